The read benchmarks count every successful pass as 60 seconds of audio, but a pass can succeed without having read that much. A WAV or FLAC file shorter than the benchmark signal is read to its own end and accepted, and the bare libFLAC runs also ignore decoding errors. The reported audio_s_per_wall_s can then be far too high, which makes the comparison between the checked and the plain readers misleading. A pass should succeed only when it has covered the full signal, and a libFLAC pass should also fail when the decoder reports an error.

The counter audio_s_per_wall_s multiplies the number of passes by readBenchSeconds and divides by the wall time. That is right only if each successful pass really goes through 60 seconds of audio. None of the passes checks this today, so the figure rests on an assumption about the files.

The two reader passes have the same gap. After opening, each one tests only for a null reader and then loops while pos is below reader->lengthInSamples. The loop bound comes from the opened file itself, so a file that holds less audio simply means fewer reads. openAudioReader does return readers whose reads fail on damage, but a short file can be perfectly intact, so the checked reader has no reason to refuse it.

Take a file of 1,440,000 frames, which is 30 seconds at 48 kHz. If ten passes take 0.25 s, the counter gives 10 * 60 / 0.25 = 2400, while the audio actually read amounts to only 1200 seconds per second. At a length of zero the loop body is never entered, so there is no read that could fail, and the pass probably counts as 60 seconds for little more than opening a file. With the length compared to readBenchFrames, which is 2,880,000, both files make the pass return false before any block is read.

The bare libFLAC pass is weaker still. readBenchIgnoreFrame discards each decoded block without noting how long it was, and readBenchIgnoreError discards every error report. FLAC__stream_decoder_process_until_end_of_stream returns false for fatal errors, but lost synchronisation or a bad checksum reaches the program only through the error callback, and decoding then carries on. So ok can remain true for a stream that was cut short or damaged. The MD5 check can catch wrong audio, but it is switched by the md5 argument, and the run without it needs a test of its own.

I give both callbacks a small per-pass record through libFLAC's client data pointer, which is null at present. The write callback adds header.blocksize, the number of samples per channel in that block, and the error callback sets a flag. Both facts are needed. If the blocks hold 4096 samples and one is lost, the total is 2,875,904 and the count exposes it. A decoder may also report an error and still deliver a block of the expected length, in which case the count looks right and only the flag shows the damage.

The two new conditions belong at the end of the chain that computes ok. By then decoding has reached the end of the stream, so the record is complete, and the short-circuit order still keeps a decoder that failed to initialise from being used. The record is created inside the pass, so its counts start at zero each time. It costs one addition per block, which is negligible beside decoding that block.

Another way would be to have each pass return its frame count and let the shared timing code compare it. I prefer to keep the bool result. The reader passes know the length before they start and can refuse at once, whereas the libFLAC pass gets its frame count only by decoding, and a count alone could not express the decoder's error reports. Scaling the counter by the frames actually read would also be wrong: it would give a plausible rate for a file that is not the one being compared, and the cost of opening would weigh differently in it.

For intact files of the full length, every pass should succeed as it does now, and the rate formula stays the same. I should still confirm that the readers report exactly 2,880,000 frames for both formats. Good checks are a half-length WAV and FLAC, an empty WAV, and a FLAC with one corrupted block decoded without MD5. All of these should end without a rate. The comment saying the error callback does nothing has to change too, and a note beside the counter should state what a successful pass means.

@@ -96,7 +96,8 @@
     }
 
     // Already a rate, so the counter carries no flag. Ten passes in 0.5 s give 10 * 60 / 0.5 =
-    // 1200 seconds of audio per second.
+    // 1200 seconds of audio per second. Each pass counts as readBenchSeconds here, so a pass may
+    // return true only when it got all readBenchFrames frames (60 s at 48 kHz).
     state.counters["audio_s_per_wall_s"] = benchmark::Counter (static_cast<double> (passes) * readBenchSeconds / wallSeconds);
 }
 
@@ -113,7 +114,9 @@
         // the plain JUCE and libFLAC passes.
         auto reader = openAudioReader (readBenchManager(), f);
 
-        if (reader == nullptr)
+        // The loop below goes only as far as the reader's own length, so without this test a
+        // shorter file would count as the whole signal.
+        if (reader == nullptr || reader->lengthInSamples != readBenchFrames)
             return false;
 
         for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += readBenchPiece)
@@ -137,7 +140,8 @@
         // difference between the two rows is the cost of the checked opening and reading.
         std::unique_ptr<juce::AudioFormatReader> reader (readBenchManager().createReaderFor (f));
 
-        if (reader == nullptr)
+        // The same length test as in readChecked, for the same reason.
+        if (reader == nullptr || reader->lengthInSamples != readBenchFrames)
             return false;
 
         for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += readBenchPiece)
@@ -151,15 +155,27 @@
 
 void ReadInput_StrictFlac (benchmark::State& state) { readChecked (state, "flac"); }
 
-FLAC__StreamDecoderWriteStatus readBenchIgnoreFrame (const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[], void*)
-{
+/** What the libFLAC callbacks learn during one pass; handed to them as the client data. */
+struct ReadBenchDecoded
+{
+    juce::int64 frames = 0; // samples per channel, summed over the decoded blocks
+    bool damaged = false;   // libFLAC reported an error
+};
+
+/** Counts the length of a decoded block and throws its samples away. */
+FLAC__StreamDecoderWriteStatus readBenchCountFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* clientData)
+{
+    static_cast<ReadBenchDecoded*> (clientData)->frames += frame->header.blocksize;
     // Any other status would make libFLAC stop decoding before the end of the file.
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// libFLAC refuses to initialise a decoder without an error callback, so one is passed even though
-// it does nothing. The metadata callback may be null.
-void readBenchIgnoreError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// libFLAC carries on after lost synchronisation or a bad checksum and reports it only here, so the
+// error is kept for the end of the pass. The metadata callback may be null, this one may not.
+void readBenchNoteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* clientData)
+{
+    static_cast<ReadBenchDecoded*> (clientData)->damaged = true;
+}
 
 /** libFLAC decoding alone: a file decoder, frames thrown away; with or without its MD5 check. */
 void readBenchBareLibFlac (benchmark::State& state, bool md5)
@@ -174,12 +190,16 @@
         if (decoder != nullptr)
             FLAC__stream_decoder_set_md5_checking (decoder, md5);
 
+        ReadBenchDecoded decoded;
+
         // The conditions run in order and stop at the first failure, so decoding is not attempted
-        // on a decoder that did not initialise.
+        // on a decoder that did not initialise, and the last two see the totals of the whole pass.
         bool ok = decoder != nullptr
-                  && FLAC__stream_decoder_init_file (decoder, path.toRawUTF8(), readBenchIgnoreFrame, nullptr, readBenchIgnoreError, nullptr)
+                  && FLAC__stream_decoder_init_file (decoder, path.toRawUTF8(), readBenchCountFrame, nullptr, readBenchNoteError, &decoded)
                          == FLAC__STREAM_DECODER_INIT_STATUS_OK
-                  && FLAC__stream_decoder_process_until_end_of_stream (decoder);
+                  && FLAC__stream_decoder_process_until_end_of_stream (decoder)
+                  && ! decoded.damaged
+                  && decoded.frames == readBenchFrames;
 
         if (decoder != nullptr)
         {
